When a frame mixes rasters the CPU draws whole with rasters the device draws, the device's bitmap is still laid out as if the device drew them all. The CPU's rasters leave unused gaps, so a few small device rasters may need a bitmap, and a read-back, nearly as large as the whole pass. Have the device's rasters in such a pass take up less of the bitmap where they can, including when some are drawn a second time. They must never need more room than today. Every raster keeps its pixels, and the bitmap held afterwards may be smaller.

`operator()` gives every job of a pass a spot in rows before it knows who draws what. The loop fills `at`, and `wide` and `tall` come out as the extent of all those spots. Only then does `draw_on_cpu` decide each job's `Way`. By the time `reserve(wide, tall)` and `draw_pass` run, some jobs may already be finished as `Way::Cpu`, yet their spots still count towards the size.

That is wasteful because the bitmap is the expensive part. `draw_pass` draws into it and reads the pixels back, waiting for the device, and probably uses `wide` and `tall` as the limits of what it reads. A frame with a lot of plain text and one rounded card is a natural case: the CPU takes the text, and the card sits wherever the text before it pushed it.

Take a pass with `row_limit` at 512 and three jobs: two of 512 by 200 that the CPU draws, then one of 300 by 100 for the device. With `kMargin` at 64 the spots today are (64, 64), (64, 264) and (64, 464). So `wide` is 576 and `tall` is 564, and the device is asked for that extent to produce a single 300 by 100 block. If the third job is placed on its own, it goes to (64, 64), `wide` is 364 and `tall` is 164.

The smallest remedy would be to shrink `wide` and `tall` to the right and bottom edges of the device's jobs. In this example that hardly helps: `tall` stays at 564 because the job is last. Reading several separate bands would avoid the gaps too, but each read maps the bitmap again, and it would leave the bitmap itself as large as before. Placing the device's jobs again in rows of their own deals with both the bitmap and the read-back.

Moving them is safe at this point. A `Way::Cpu` job already has its pixels in its block, and its entry in `at` is not needed for drawing any more. The device has not yet drawn the others, and `find_text_glyphs`, `draw_pass` and `draw_text_on_cpu` all take the spot from `at`, so they agree as long as it changes before the first of them runs. Spots are whole pixels, so a move does not change where a raster's edges fall within a pixel. If the CPU cannot draw a text at its new spot after all, `draw_text_on_cpu` returns false and the job goes to the device whole, as it does now.

Fewer jobs do not always make smaller rows, though. Take two jobs of 150 by 10 followed by two of 250 by 200. Today the short pair shares one row and the tall pair the next, so `tall` is 274. If the CPU draws the first short one, the other short one shares a row with the first tall one, and the last tall one falls into a row of its own, which makes `tall` 464. I therefore accept the new placement only when it is neither wider nor taller than the current one, and otherwise leave the spots alone. This also means the closed-up pass never goes beyond the rows the first placement took.

The second pass needs the same treatment. When some texts fail on the CPU, only those jobs remain `Way::Device` and everything else becomes `Way::Cpu`, but the second `draw_pass` still gets the extent of the first. Closing the gaps again before that call cuts it down to the jobs being redone. No second `reserve` is needed, because the accepted placement always fits within the `wide` and `tall` the bitmap was reserved for. It has to happen after the loop that calls `draw_text_on_cpu`, since that loop still relies on the spots from the first pass.

The row arithmetic is now needed in two places, so I move it into a small file-local `RowPacker` rather than repeat it. The main loop has to know where a job would land before it decides whether the pass is full, so it adds the job to a copy of the packer and keeps the copy only if the job stays. That preserves the `kPassRows` check and its exception for the first job. Jobs are therefore split into passes as before, and the initial spots are the same.

When no job in the pass is `Way::Cpu`, placing them again gives exactly the same spots and extent, so a pass drawn entirely by the device is unaffected. That is every pass where `device_text_is_glyph_coverage` does not hold. Callers may notice that `held_pixels` is lower after a mixed frame, which fits its meaning as the size of the bitmap currently kept. I do not expect anything to depend on the larger figure, but the existing checks on it should be looked at.

A test should run the three-job example where the CPU does take the text, compare each block with the same job rasterized alone, and check that a fresh rasterizer holds fewer pixels than 576 by 564. A second case should use the 150 and 250 wide jobs, with the first drawn on the CPU and the rest by the device, to pin down that the placement is kept when closing up would make it taller. A text that fails on the CPU only when it is drawn would cover the second pass.

@@ -6,6 +6,31 @@
 #include "gfx/coverage_canvas_win.h"
 
 namespace velka {
+
+namespace {
+
+// Finds spots for rasters side by side in rows at most `limit` wide, each
+// row as tall as its tallest, away from the bitmap's left and top edges.
+struct RowPacker {
+  uint32_t limit;
+  uint32_t x = D2dRasterizer::kMargin, y = D2dRasterizer::kMargin, row_h = 0, wide = 0;
+
+  D2D1_POINT_2U add(const RasterJob& j) {
+    if (x + j.width > D2dRasterizer::kMargin + limit) {
+      x = D2dRasterizer::kMargin;
+      y += row_h;
+      row_h = 0;
+    }
+    const D2D1_POINT_2U spot{x, y};
+    x += j.width;
+    row_h = std::max(row_h, j.height);
+    wide = std::max(wide, x);
+    return spot;
+  }
+  uint32_t tall() const { return y + row_h; }
+};
+
+}  // namespace
 
 Checked<void, GfxError> ReadableTarget::make(ID2D1DeviceContext* dc, uint32_t width, uint32_t height) {
   reset();
@@ -59,7 +84,7 @@
 }
 
 bool D2dRasterizer::operator()(const std::vector<RasterJob>& jobs, std::vector<PixelBlock>& blocks) {
-  // Rows of jobs side by side, each row as tall as its tallest.
+  // A row has room for the widest job.
   uint32_t row_limit = 512;
   for (const RasterJob& j : jobs) row_limit = std::max(row_limit, j.width);
   blocks.resize(jobs.size());
@@ -69,24 +94,16 @@
   // long after the bitmap is let go.
   for (size_t first = 0; first < jobs.size();) {
     std::vector<At> at;
-    uint32_t x = kMargin, y = kMargin, row_h = 0, wide = 0;
+    RowPacker rows{row_limit};
     size_t end = first;
     for (; end < jobs.size(); ++end) {
-      const RasterJob& j = jobs[end];
-      uint32_t jx = x, jy = y, jh = row_h;
-      if (jx + j.width > kMargin + row_limit) {
-        jx = kMargin;
-        jy += jh;
-        jh = 0;
-      }
-      if (end > first && jy + j.height > kPassRows) break;
-      at.push_back({jx, jy});
-      x = jx + j.width;
-      y = jy;
-      row_h = std::max(jh, j.height);
-      wide = std::max(wide, x);
-    }
-    const uint32_t tall = y + row_h;
+      RowPacker with = rows;
+      const D2D1_POINT_2U spot = with.add(jobs[end]);
+      if (end > first && spot.y + jobs[end].height > kPassRows) break;
+      at.push_back({spot.x, spot.y});
+      rows = with;
+    }
+    uint32_t wide = rows.wide, tall = rows.tall();
     if (wide == 0 || tall == 0 || tall > 8192) return false;
     // What the CPU draws as the device would is drawn there, at the spot
     // of the bitmap the device would draw it at; text the CPU draws over
@@ -94,6 +111,24 @@
     std::vector<Way> way(at.size());
     for (size_t k = 0; k < at.size(); ++k) way[k] = draw_on_cpu(jobs[first + k], at[k], blocks[first + k]);
     if (std::ranges::any_of(way, [](Way w) { return w != Way::Cpu; })) {
+      // The device's rasters close up over the gaps of those the CPU drew,
+      // so that less is drawn into and read back. Without a raster the rows
+      // may break elsewhere and come out larger (two tall ones no longer
+      // side by side): the rasters then stay where they are.
+      const auto close_gaps = [&] {
+        RowPacker closer{row_limit};
+        std::vector<At> moved = at;
+        for (size_t k = 0; k < at.size(); ++k) {
+          if (way[k] == Way::Cpu) continue;
+          const D2D1_POINT_2U spot = closer.add(jobs[first + k]);
+          moved[k] = {spot.x, spot.y};
+        }
+        if (closer.wide > wide || closer.tall() > tall) return;
+        at.swap(moved);
+        wide = closer.wide;
+        tall = closer.tall();
+      };
+      close_gaps();
       // While the device draws, the glyphs of the text to be drawn over
       // its pixels are found: under Wine the device draws in threads of
       // its own, and reading its pixels back waits for them.
@@ -110,7 +145,10 @@
         way[k] = redo ? Way::Device : Way::Cpu;
         again = again || redo;
       }
-      if (again && !draw_pass(jobs, first, at, way, wide, tall, blocks)) return false;
+      if (again) {
+        close_gaps();
+        if (!draw_pass(jobs, first, at, way, wide, tall, blocks)) return false;
+      }
     }
     first = end;
   }
